When one of the window benchmark's child processes gives up, it leaves only an exit code. Code 3 covers SDL not starting as well as a missing window, renderer or texture, and code 7 covers every wait that runs out. Whoever runs the benchmark has to guess which step failed. A child that detects its own failure should state the step and the known cause in one line on standard error, keeping its exit code and its standard output figures. The launch child should also stop waiting for its first frame two seconds earlier, so that it can normally report a stall before its alarm ends it.

The children of this benchmark report failure through `exitChild`, which does nothing but call `std::_Exit` with a `ChildExit` value. The enum has five failure values, 3 to 7, yet there are many more ways to fail than that. `NoWindow` alone stands for a failed `SDL_Init`, a missing window, a missing renderer, a missing texture, a texture that cannot be locked, and a host whose `install` returns false. The process that knows the difference ends without saying it.

The information already exists at the moment of failure. SDL keeps its last error for `SDL_GetError`, and `WindowHost` documents that `failure()` says why no window could be opened. `launchInWindow` also installs an empty `NSLog` sink, so anything the application logs through it on the way down is dropped. The child therefore has to write its own line, and it should not go through `NSLog`.

I add a `failChild` function that takes the code and a reason, prints the reason to standard error and then calls `exitChild`. Standard output is the wrong place, because `printResidentSize` sends the figures there for the parent to parse. Standard error is unbuffered, so the line is out before `std::_Exit`, which flushes nothing. The exit codes keep their values and meanings, so the parent sees the same status as before.

An alternative is to leave the children alone and translate the exit code into words in the parent. That would be less work, but it could only repeat what the enum names already say. It could not recover the SDL error text, the scale that was found or the number of rows that were loaded. More enum values would have the same limit, and they would also alter what the existing codes mean.

In `runBareWindowChild` the window, renderer and texture are created through a chain of conditional expressions with one check at the end. If I only added `SDL_GetError` to that last check, the message would not say which call failed. After a failed window it could also be stale, because `WindowHost::preferSoftwareRenderer` runs in between and may touch SDL. So I check each object straight after its own call, which also makes the conditional expressions unnecessary. The successful path makes the same SDL calls in the same order, which matters because this child is the floor for the launch measurement.

Take a machine where `SDL_CreateRenderer` fails. Today `renderer` is null, `texture` becomes null as a consequence, and the child exits with 3 in silence. With the new lines it prints `window_bench child: SDL_CreateRenderer: ` followed by SDL's own text, and then exits with 3. A failed `SDL_Init` also exits with 3, but its line begins with `SDL_Init`, so the two cases can be told apart.

The scale check in `launchInWindow` benefits in the same way. The host picks scale 1 when the window at scale 2 does not fit the display, and the child then exits with 4. With `kScale` at 2, the new message is `the window opened at scale 1, not 2; the display is probably too small`, which points at the usual remedy of a larger virtual screen. I keep "probably" in the text because the check only sees the scale and not the reason for it. The delegate check splits in two, since a launch without an `AppDelegate` and a delegate without a window are different faults, but both still exit with 5.

Waits need one more correction. `runLaunchChild` sets an alarm of `kLaunchChildSeconds` and then passes the same number to `launchInWindow` as the time to wait for the first frame. The alarm starts earlier, so it fires before the wait can run out, and the `Stalled` exit is in practice out of reach there. A message at that point would be printed by nobody. I let the child wait two seconds less, so it gives up first unless opening the window and launching the application have already used up those two seconds.

That shorter wait is a small change in behaviour: a first frame that arrives in the last two seconds before the alarm can now count as a stall. I accept this, because a launch that slow is already a failure for a benchmark of launch time. Raising the alarm would also work, but it would lengthen every real hang and weaken the upper bound that the alarm gives. The alarm stays as the last resort for a child that is stuck outside the run loop, and such a child still ends without a line of its own.

For the memory child I give `waitOrExit` a description of what is awaited, as its first argument so that it stays readable in front of a lambda of several lines. The home page, the result screen, each loaded page and the final frame then have names in the message. The tap, type, tap sequence in `searchFromHome` is one condition today. I turn it into three checks in the same order, so a later step still runs only when the earlier ones succeeded, and each failure still exits with 6.

The row count at the end of `loadTypePages` is the check where values help most. Suppose `kTypePages` is 10 and type 3 ends with 40 rows. The present comparison with 100 fails and the child exits with 6, the same code as for an untapped search button. The new message is `type 3 lists 40 rows, not 100`, which says at once that loading stopped early and for which type. A wait that runs out on the way reads, for instance, `page 4 of type 3`, where the number is `more + 1` because the first page is loaded before the loop.

One assumption remains to be checked: `ChildProcess::run` probably lets the child inherit standard error, in which case the line appears beside the parent's own report. A check by hand should run the launch child without a display and confirm exit code 3, a reason on standard error and an empty standard output. It should also use a screen too small for scale 2 and expect code 4 with both scales named. A normal run should print nothing new, since `failChild` is called only on failing branches.

@@ -221,6 +221,23 @@
 
 [[noreturn]] void exitChild(ChildExit code) { std::_Exit(static_cast<int>(code)); }
 
+// Ends a child that failed: the reason on standard error, as the parent reads the figures from
+// standard output, then the exit code.
+[[noreturn]] void failChild(ChildExit code, const std::string& reason) {
+  std::fprintf(stderr, "window_bench child: %s\n", reason.c_str());
+  exitChild(code);
+}
+
+// The SDL call that failed, with SDL's own reason; to be called straight after it.
+[[noreturn]] void failSDLCall(const char* call) {
+  failChild(ChildExit::NoWindow, std::string(call) + ": " + SDL_GetError());
+}
+
+[[noreturn]] void failStalled(double seconds, const std::string& awaited) {
+  failChild(ChildExit::Stalled,
+            "waited " + std::to_string(static_cast<int>(seconds)) + " s in vain for " + awaited);
+}
+
 // Where a launching child has got to, on the monotonic clock that the parent's spawn time is read on
 // (steady_clock): main entered, the window made (SDL started, window, renderer and texture, shown),
 // the application launched, the first frame presented. A mark not reached stays 0.
@@ -253,24 +270,25 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The compose cache the host names, so that SDL's input method starts as in the launch.
   ComposeCache composeCache(ComposeCache::directoryFor(ComposeCache::factsOfThisProcess()));
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) exitChild(ChildExit::NoWindow);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) failSDLCall("SDL_Init");
   int width = static_cast<int>(kWidth) * kScale, height = static_cast<int>(kHeight) * kScale;
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  if (!window) failSDLCall("SDL_CreateWindow");
   WindowHost::preferSoftwareRenderer();
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (renderer) SDL_RenderSetLogicalSize(renderer, width, height);
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                      SDL_TEXTUREACCESS_STREAMING, width, height)
-                                  : nullptr;
-  if (!texture) exitChild(ChildExit::NoWindow);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) failSDLCall("SDL_CreateRenderer");
+  SDL_RenderSetLogicalSize(renderer, width, height);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) failSDLCall("SDL_CreateTexture");
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_ShowWindow(window);
   SDL_StopTextInput();
   mark(Mark::Window);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) exitChild(ChildExit::NoWindow);
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) failSDLCall("SDL_LockTexture");
   SDL_UnlockTexture(texture);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
@@ -283,45 +301,54 @@
 // showing the home page's root container.
 std::shared_ptr<VXIndexSwitchViewController> launchInWindow(WindowHost& host, double seconds) {
   NSLogSetSink([](const std::string&) {});
-  if (!host.install()) exitChild(ChildExit::NoWindow);
+  if (!host.install()) failChild(ChildExit::NoWindow, "the host opened no window: " + host.failure());
   mark(Mark::Window);
-  if (UIScreen::mainScreen().scale() != kScale) exitChild(ChildExit::WrongScale);
+  if (CGFloat scale = UIScreen::mainScreen().scale(); scale != kScale)
+    failChild(ChildExit::WrongScale, "the window opened at scale " + std::to_string(static_cast<int>(scale)) +
+                                         ", not " + std::to_string(kScale) + "; the display is probably too small");
   auto delegate = std::dynamic_pointer_cast<AppDelegate>(UIApplicationLaunch(AppDelegate::staticClass()->name()));
-  if (!delegate || !delegate->window()) exitChild(ChildExit::NoDelegate);
+  if (!delegate) failChild(ChildExit::NoDelegate, "the launch gave no AppDelegate");
+  if (!delegate->window()) failChild(ChildExit::NoDelegate, "the application delegate has no window");
   mark(Mark::Launched);
-  if (!RunLoop::main().runUntil([&] { return host.framesPresented() > 0; }, seconds)) exitChild(ChildExit::Stalled);
+  if (!RunLoop::main().runUntil([&] { return host.framesPresented() > 0; }, seconds))
+    failStalled(seconds, "the first frame");
   mark(Mark::Presented);
   auto navigation = std::dynamic_pointer_cast<VXNavigationController>(delegate->window()->rootViewController());
   auto root = navigation && !navigation->viewControllers().empty()
                   ? std::dynamic_pointer_cast<VXIndexSwitchViewController>(navigation->viewControllers().front())
                   : nullptr;
-  if (!root || !root->isViewLoaded() || root->view()->window() != delegate->window()) exitChild(ChildExit::NotShown);
+  if (!root || !root->isViewLoaded() || root->view()->window() != delegate->window())
+    failChild(ChildExit::NotShown, "the home page is not in the application's window after the first frame");
   return root;
 }
 
 [[noreturn]] void runLaunchChild() {
   alarm(kLaunchChildSeconds);
   WindowHost host;
-  launchInWindow(host, kLaunchChildSeconds);
+  // Gives up before the alarm ends the child, so that a launch without a frame can say so.
+  launchInWindow(host, kLaunchChildSeconds - 2);
   printResidentSize();
   exitChild(ChildExit::Done);
 }
 
-void waitOrExit(const std::function<bool()>& done) {
-  if (!RunLoop::main().runUntil(done, kWaitSeconds)) exitChild(ChildExit::Stalled);
+// `awaited` names what `done` looks for, for the child's last words when the wait runs out.
+void waitOrExit(const std::string& awaited, const std::function<bool()>& done) {
+  if (!RunLoop::main().runUntil(done, kWaitSeconds)) failStalled(kWaitSeconds, awaited);
 }
 
 // Types the keyword on the home page and taps "搜索"; the result screen once it shows.
 std::shared_ptr<VXResultSwitchViewController> searchFromHome(const std::shared_ptr<VXIndexSwitchViewController>& root) {
   HeadlessDriver driver;
   auto home = root->indexVC();
-  waitOrExit([&] { return home->indexView() && home->indexView()->window(); });
-  if (!driver.tap(home->indexView()->keyWorldTextField()) || !driver.type(kMemoryKeyWord) ||
-      !driver.tap(home->indexView()->searchBtn()))
-    exitChild(ChildExit::NotShown);
+  waitOrExit("the search form in its window", [&] { return home->indexView() && home->indexView()->window(); });
+  if (!driver.tap(home->indexView()->keyWorldTextField()))
+    failChild(ChildExit::NotShown, "the keyword field could not be tapped");
+  if (!driver.type(kMemoryKeyWord)) failChild(ChildExit::NotShown, "the keyword could not be typed");
+  if (!driver.tap(home->indexView()->searchBtn()))
+    failChild(ChildExit::NotShown, "the search button could not be tapped");
   auto navigation = root->navigationController();
   std::shared_ptr<VXResultSwitchViewController> screen;
-  waitOrExit([&] {
+  waitOrExit("the result screen", [&] {
     screen = std::dynamic_pointer_cast<VXResultSwitchViewController>(navigation->topViewController());
     return screen && !navigation->isTransitioning();
   });
@@ -331,8 +358,9 @@
 // Shows the type's page as a tap on its strip item does, waits for its first page, then loads the rest.
 void loadTypePages(const std::shared_ptr<VXResultSwitchViewController>& screen, std::int64_t type) {
   if (type != 0) screen->panTypeSelectViewControllerDidSelected(type);
+  const std::string typeName = "type " + std::to_string(type);
   std::shared_ptr<VXResultViewController> page;
-  waitOrExit([&] {
+  waitOrExit("page 1 of " + typeName, [&] {
     auto& pages = screen->vcCache();
     auto found = pages.find(static_cast<std::uint64_t>(type));
     page = found == pages.end() ? nullptr : found->second;
@@ -343,9 +371,12 @@
   for (int more = 1; more < kTypePages; ++more) {
     table->setPullTableIsLoadingMore(true);
     page->moreSearchResult();
-    waitOrExit([&] { return settled(table); });
-  }
-  if (table->numberOfRowsInSection(0) != std::int64_t{kTypePages} * 10) exitChild(ChildExit::NotShown);
+    waitOrExit("page " + std::to_string(more + 1) + " of " + typeName, [&] { return settled(table); });
+  }
+  const std::int64_t rows = table->numberOfRowsInSection(0), expected = std::int64_t{kTypePages} * 10;
+  if (rows != expected)
+    failChild(ChildExit::NotShown,
+              typeName + " lists " + std::to_string(rows) + " rows, not " + std::to_string(expected));
 }
 
 // Argument: the endless search endpoint's "host:port".
@@ -357,7 +388,7 @@
   for (std::int64_t type = 0; type < static_cast<std::int64_t>(VXEndpoints::kPanTypeCount); ++type)
     loadTypePages(screen, type);
   std::uint64_t presented = host.framesPresented();
-  waitOrExit([&] { return host.framesPresented() > presented; });
+  waitOrExit("a frame after the last page", [&] { return host.framesPresented() > presented; });
   printResidentSize();
   exitChild(ChildExit::Done);
 }
